`PlainBody()` tells a client, once the header has ended, whether the body is taken as it comes or is chunked or a multipart stream. No test here expects it to be false, so a parser that always answered true would pass. Please cover the answer at the moment the header ends: for bodies with and without a length, chunked bodies, multipart streams, a multipart stream inside chunks, and a multipart type on an error status. Also make sure that a chunked answer does not affect a plain one read next on the same parser.

`THttpAnswerParser` declares `PlainBody()` as true when there is neither a chunk decoder nor a multipart reader, and its comment limits the promise to the time after `HeaderDone`. A client probably uses it right at that step, to decide how to treat the bytes that follow. That makes the value at the end of the header the one worth pinning down.

At present `FeedAll()` handles the `HeaderDone` step by setting `out.HeaderDone` to true and going round again. The parser's opinion of the body is not read there, and `Outcome` has no member for it. A test that compares outcomes can therefore see that the header ended, but not what the parser announced about the body at that point. If `PlainBody()` returned true for a chunked answer, the decoded bytes could still be right and the mistake would go unnoticed.

I want to record the value inside `FeedAll()`, in the same branch that sets `HeaderDone`. The alternative is to ask the parser after `Read()` returns, but by then the connection has been closed or the answer has ended. The header comment does not say whether the decoder objects survive that, so such a check could rest on something the class never promises. Reading the value at the step itself follows the documented contract exactly.

The new `Outcome` member starts as false. That default needs care, because a row that expects false would also pass if the header never ended and the member was never written. The new test therefore verifies `HeaderDone` before it looks at `PlainBody`. The comment on the member also says that it means something only when `HeaderDone` is set.

I prefer a separate data-driven test to another column in the table of whole answers. A column there would touch every row for a value that depends on the header alone. The new rows hold just a header that ends with its empty line, so each one shows which field decides the result. A multipart header with no body probably ends in a failure when the connection closes, but this does not matter here, since the value is taken before `Closed()` is called.

Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` as an example. Under the present lines, `FeedAll()` turns its `HeaderDone` step into `HeaderDone` being true, and that is all a test can learn. Under the new lines the outcome also carries `PlainBody` as false, and the row compares it with the expected false. A header with only `Content-Length: 7` gives true, because a length does not make the body chunked or multipart.

The row for status 503 with a multipart type is the least obvious one. The type alone would suggest a stream, but the parser should search for a picture only in an answer that can hold one, so an error body comes as it is and the expected value is true. The row with both a multipart type and chunked encoding expects false, as either condition is enough. The chunked row with unusual letter case guards against a comparison that depends on case. I leave out combinations that the class comment does not settle, such as a multipart type without a boundary.

State carried from one answer to the next is the other risk. `NextAnswer()` documents that status, reason and length stay from the answer before, and the decoder is declared among the members that belong to the current answer. The test that reuses one parser currently finishes with a plain answer whose body is `abc`. I extend it with a chunked answer, followed by a plain answer on the same parser.

The plain answer deliberately carries bytes that look like chunks: `1`, `a` and `0`, each followed by CR LF, and then an empty line. When they arrive after `Transfer-Encoding: chunked`, the body is the single byte `a` and `PlainBody` is false. When the same bytes arrive without that field, the body must be all 11 bytes and `PlainBody` must be true. A decoder left over from the earlier answer would give `a` again, so both the flag and the body would expose it. Sharing one `QByteArray` between the two answers makes it clear that only the header differs.

The table test reads each header whole and then byte by byte, because the fields that decide the result should count the same however the bytes are split. The piece size goes into the failure message, so that a mismatch in only one of the two readings can be told apart. Nothing in the parser has to change for this, and the existing checks around the places I touch keep their expectations.

@@ -26,6 +26,8 @@
     QByteArray Body;
     QString Error;
     bool HeaderDone = false;
+    // What PlainBody() said at the HeaderDone step; means nothing unless HeaderDone is set.
+    bool PlainBody = false;
     // The answer ended before the connection did.
     bool EndedItself = false;
     // The largest body piece handed on.
@@ -51,6 +53,8 @@
             out.LargestPiece = std::max(out.LargestPiece, parser.Piece().size());
         } else if (step == TStep::HeaderDone) {
             out.HeaderDone = true;
+            // Asked here and not after the end, since this is where a client would decide by it.
+            out.PlainBody = parser.PlainBody();
         } else if (step != TStep::More || taken >= bytes.size()) {
             // More ends the loop only once the bytes are used up. Complete and Failed end it at
             // once and leave the remaining bytes unread, which is how "garbage" after a last chunk
@@ -129,6 +133,8 @@
     void fields();
     void playlistTypes_data();
     void playlistTypes();
+    void plainBody_data();
+    void plainBody();
     void bodyCap_data();
     void bodyCap();
     void endedAnswerTakesNothing();
@@ -453,6 +459,21 @@
     QCOMPARE(third.Reason, QString("Fine"));
     QCOMPARE(third.ContentLength, qint64(3));
     QCOMPARE(third.Body, QByteArray("abc"));
+
+    // The same body bytes twice, first announced as chunked and then not: the second time they
+    // must come as they are, so no decoder may be left from the answer before.
+    const QByteArray chunks = "1\r\na\r\n0\r\n\r\n";
+    parser.NextAnswer(false);
+    const Outcome chunked =
+        Read(parser, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, 0);
+    QVERIFY(chunked.HeaderDone);
+    QVERIFY(!chunked.PlainBody);
+    QCOMPARE(chunked.Body, QByteArray("a"));
+    parser.NextAnswer(false);
+    const Outcome plain = Read(parser, "HTTP/1.1 200 OK\r\n\r\n" + chunks, 0);
+    QVERIFY(plain.HeaderDone);
+    QVERIFY(plain.PlainBody);
+    QCOMPARE(plain.Body, chunks);
 }
 
 void TestHttpParser::fields_data()
@@ -545,6 +566,39 @@
     QCOMPARE(parser.IsPlaylist(), playlist);
 }
 
+void TestHttpParser::plainBody_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("plain");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray mixed = "Content-Type: multipart/x-mixed-replace; boundary=b\r\n";
+    QTest::newRow("no fields") << ok + "\r\n" << true;
+    QTest::newRow("length") << ok + "Content-Length: 7\r\n\r\n" << true;
+    QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n" << false;
+    QTest::newRow("chunked, any case") << ok + "TRANSFER-ENCODING: Chunked\r\n\r\n" << false;
+    QTest::newRow("multipart") << ok + mixed + "\r\n" << false;
+    QTest::newRow("multipart inside chunks")
+        << ok + "Transfer-Encoding: chunked\r\n" + mixed + "\r\n" << false;
+    // No picture is looked for in an error's body, whatever its type says.
+    QTest::newRow("multipart type on an error")
+        << "HTTP/1.1 503 Busy\r\n" + mixed + "\r\n" << true;
+}
+
+void TestHttpParser::plainBody()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, plain);
+
+    for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)}) {
+        const Outcome out = Read(header, pieceSize);
+        const QByteArray label = "in pieces of " + QByteArray::number(pieceSize);
+        // Without this, a header that never ended would pass for a body that is not plain.
+        QVERIFY2(out.HeaderDone, label.constData());
+        QVERIFY2(out.PlainBody == plain, label.constData());
+    }
+}
+
 void TestHttpParser::bodyCap_data()
 {
     QTest::addColumn<QByteArray>("header");
